When the active context exists only through TAVREL_CONTEXTS_ variables, the "not configured" hint of the quick commands still says to run `tavrel config set contexts.NAME...`. That is the wrong place: it starts a configuration entry of the same name, and the variables of that context are then passed over. For such a context, the hint should give the variable to export whenever variables can configure the provider. For a context set by configuration keys, the hint should use the scope its settings are named under, as the incomplete-section message does. Other hints should read as they do today.

`hint_for_context` takes a fixed hint and adapts it to the active context. If `context.named` is false, it returns the hint unchanged. Otherwise it inserts the context name into the sentence and puts "contexts." plus the context name plus "." after every "tavrel config set ". The boolean is all it consults, so it treats every named context as one that lives in the configuration.

That assumption is wrong for one kind of context. `named` is set for every `SettingNames` kind except `TopLevelKeys`, so it is true both for `ContextKeys` and for `Variables`. A `Variables` context is one that only the environment describes, and its settings are variables such as TAVREL_CONTEXTS_CI_GITHUB_OWNER. The function has `context.names` at hand, which says exactly this, but it never looks there.

The wrong advice also does harm. The environment's groups are added only when the configuration does not already have a context of that name. A person who follows the hint creates a `contexts.ci` entry, and from then on the variables of `ci` are passed over, including those of providers that worked before. The case is easy to reach, because an environment group only forms a section once all of its required fields are set. Setting the GitHub owner but forgetting the repo therefore leaves no section at all, and I expect that to lead to this hint rather than to the incomplete-section message.

Take the hint "GitHub not configured. Run: tavrel config set github.owner <owner>" and a context `ci` whose kind is `Variables` with scope `CI`. The present lines give "GitHub not configured in context 'ci'. Run: tavrel config set contexts.ci.github.owner <owner>". I want "GitHub not configured in context 'ci'. Run: export TAVREL_CONTEXTS_CI_GITHUB_OWNER=<owner>". The first sentence is already right and stays; only the command changes.

I choose the `export` form because it fits wherever a command stood. The hint text around the command is copied as it is, so "Run:" still introduces something that can be run, and a hint with several commands stays readable whatever separates them. A sentence such as "Set X in the environment" would mean rewriting "Run:" as well and would read badly for a second command. `SecretRoute::provide_command` already uses the same `export` form for secrets, so it is familiar wording in this program.

The variable name should come from `SettingNames::name`, not from string building here. That function owns the pattern with the scope, the provider and the field, and `incomplete_section` already hands the same `SettingNames` to the text it produces. To call it I need a `ProviderKind` and a field, so the new helper `own_variable` splits the key at its first dot and asks `contexts::provider_kind` about the part before it. The lookup is declared in `contexts/contexts.hpp`, which I include directly instead of relying on it arriving through another header.

Some keys have no variable. Environment groups never form a Fireflies section, so exporting a Fireflies variable would have no effect, and `own_variable` answers nullopt for that provider. It does the same for a key without a dot, one with nothing after the dot, and one whose first part is no known provider. In all those cases the command keeps the configuration key it shows today, since inventing a variable that nothing reads would be worse advice.

The same reading of `names` settles a smaller mismatch for `ContextKeys`. There a non-empty `scope` is what stands between "contexts." and the provider, and an empty one stands for the context's own name. The present code always uses the name. With a context named `work` whose scope is `work-eu`, today's hint would say `contexts.work.github.owner` although its settings are named under `contexts.work-eu`. The new prefix uses the scope when there is one and the name otherwise. Where the two are equal, which is probably the usual case, the text does not change.

I limit the scope rule to `ContextKeys` on purpose. In a `Variables` context the scope is the variable part, `CI`, so the fallback for Fireflies must still use the name `ci`. A `CommandContext` built by hand with `named` true and the default `TopLevelKeys` also keeps the name as its prefix, so code that fills in only the name and the flag gets the same hint as before.

The loop needs one change in its bookkeeping. Today it copies the text up to and including the command and then adds the prefix, leaving the key to be copied later. For a variable the command itself must disappear, and the space between key and value must become "=". So the loop copies only up to the command, and `append_set_command` writes the replacement and returns how many characters of the remainder it has used: the key and its space for a variable, zero for a configuration key. `at` still moves past every match in `hint`, so the loop ends as before and inserted text is never searched.

If no space follows the key, there is no value to assign, and the helper falls back to the key form. The search for the space also means that a value is never inspected: placeholders and anything after them pass through untouched. The early return for contexts that are not `named` stays first, so the top-level sections keep their hints exactly.

Tests should pin the `ci` example above, a hint with two commands in a `Variables` context where both become exports, and a Fireflies key that keeps `contexts.ci.`. They should also cover a `ContextKeys` context with an empty scope and one with a different scope, plus the unchanged hint when `named` is false. Two things still have to be checked elsewhere: that every field the commands' hints mention is one the environment scan accepts, and the comment at the function's declaration, which describes only the `contexts.NAME.KEY` form and should be brought up to date separately.

@@ -4,10 +4,63 @@
 #include <utility>
 
 #include "cli/cmd_common.hpp"
+#include "contexts/contexts.hpp"
 #include "storage/credential_store.hpp"
 #include "storage/secret_route.hpp"
 
 namespace tavrel::cli {
+
+namespace {
+
+constexpr std::string_view k_set_command = "tavrel config set ";
+// The one provider that the variables of a context never form a section of.
+constexpr std::string_view k_never_from_variables = "fireflies";
+
+// What the context's own configuration keys start with: "contexts.work.". Only ContextKeys have a
+// scope that belongs in a key; the scope of Variables is a part of variable names.
+std::string own_key_prefix(const CommandContext& context) {
+    const contexts::SettingNames& names = setting_names(context);
+    const bool scoped =
+        names.kind == contexts::SettingNames::Kind::ContextKeys && !names.scope.empty();
+    return "contexts." + (scoped ? names.scope : context.name) + ".";
+}
+
+// The variable that sets the top-level `key` ("github.owner") in a context of the environment;
+// nullopt for any other context, and for a key that no variable stands for.
+std::optional<std::string> own_variable(const CommandContext& context, std::string_view key) {
+    const contexts::SettingNames& names = setting_names(context);
+    if (names.kind != contexts::SettingNames::Kind::Variables)
+        return std::nullopt;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size())
+        return std::nullopt;
+    const std::string_view word = key.substr(0, dot);
+    if (word == k_never_from_variables)
+        return std::nullopt;
+    const auto provider = contexts::provider_kind(word);
+    if (!provider)
+        return std::nullopt;
+    return names.name(context.name, *provider, key.substr(dot + 1));
+}
+
+// Writes the start of the command that sets, in the context, the key that `rest` begins with
+// ("github.owner <owner>"). Returns how much of `rest` is written with it: the key and its space
+// for a variable, nothing for a configuration key, which the caller copies.
+std::size_t append_set_command(std::string& out, const CommandContext& context,
+                               std::string_view rest) {
+    const auto space = rest.find(' ');
+    if (space != std::string_view::npos) {
+        if (const auto variable = own_variable(context, rest.substr(0, space))) {
+            out.append("export " + *variable + "=");
+            return space + 1;
+        }
+    }
+    out.append(k_set_command);
+    out.append(own_key_prefix(context));
+    return 0;
+}
+
+} // namespace
 
 // With no active context the defaults come back: an empty name, `named` false and top-level key
 // names, which makes hint_for_context leave its hints as they are.
@@ -86,11 +139,13 @@
 
 // For a context `work`, "X not configured. Run: tavrel config set a.b <value>" becomes "X not
 // configured in context 'work'. Run: tavrel config set contexts.work.a.b <value>".
+// For a context `ci` that only the environment describes, the command sets the variable instead:
+// "Run: export TAVREL_CONTEXTS_CI_GITHUB_OWNER=<owner>". A configuration entry `ci` would hide
+// the variables rather than complete them.
 std::string hint_for_context(std::string_view hint, const CommandContext& context) {
     if (!context.named)
         return std::string(hint);
     constexpr std::string_view k_unset = " configured.";
-    constexpr std::string_view k_set_command = "tavrel config set ";
     std::string out;
     std::size_t at = 0;
     // Only the first " configured." is rewritten. The copy stops one character short, before its
@@ -101,16 +156,16 @@
         out.append(" in context '" + context.name + "'.");
         at = unset + k_unset.size();
     }
-    // Every further command in the hint gets the prefix. The search runs over `hint`, not over
-    // `out`, and `at` moves past each match, so inserted text is never matched again and the loop
-    // ends.
+    // Every further command in the hint is rewritten for the context. The search runs over `hint`,
+    // not over `out`, and `at` moves past each match, so inserted text is never matched again and
+    // the loop ends.
     for (;;) {
         const auto command = hint.find(k_set_command, at);
         if (command == std::string_view::npos)
             break;
-        out.append(hint.substr(at, command + k_set_command.size() - at));
-        out.append("contexts." + context.name + ".");
+        out.append(hint.substr(at, command - at));
         at = command + k_set_command.size();
+        at += append_set_command(out, context, hint.substr(at));
     }
     out.append(hint.substr(at));
     return out;
